In SPSV2GRB_ModAttrib2DBLK, the browsable bit of a directory is set on two grounds and then cleared again on two others. To learn whether a directory ends up browsable, a reader has to follow the bit through four separate conditions. The decision should be readable in one place, with its precedence plain, and callers should get exactly the attribute word they get today.

SPSV2GRB_ModAttrib2DBLK treats kAttrib2Browsable as running state. For a directory it sets the bit if an operation is under way below the root and the job does not have bit 0 of optionByte set, and sets it again if the handle has kAttachOpenExisting. Two later statements clear the bit: one for catalog option kCatalogOptionDeep1 within an operation, the other for either virtual-application mode. The answer is correct, but it depends on statement order, and a comment has to explain that the withdrawals come last so that they win. Those two statements also run for files, although only the directory branch sets the bit here.

None of the four conditions looks at the block, apart from the check that it is a directory. They read the handle, its job record and its current path. That makes the decision a yes-or-no question about the handle, so I put it in a small predicate, DirsAreBrowsable, next to InVirtAppMode and HasOperationKind, which it uses. The withdrawals become early returns of false, the open-existing attach an early return of true, and the operation rule is the final return. ModAttrib2DBLK then sets the bit once, for a directory whose handle passes. I could instead fold everything into one boolean expression inside the function, but four conditions with mixed negations would be harder to read than the present code, and the reasons for each would have nowhere to stand.

Take a directory on a handle that has kAttachOpenExisting and whose mode is kVirtAppMode5. Today the flag sets kAttrib2Browsable and the last statement clears it, so the bit is absent from the result. With the predicate, the mode check returns false first and the bit is never set, which gives the same word. Now take a directory with a current path of "Lists", five characters, an operation kind other than zero, no job record, no open-existing flag and an ordinary mode. Today the first condition sets the bit and nothing clears it. The predicate reaches its last line, where 5 >= 2 holds and the missing job passes, so the bit is set again.

The edge cases carry over. A null handle is still tolerated, because the helpers accept one and the flags test keeps its own guard. It yields no browsable bit. A current path of "/" has one character, so an operation at the root still does not qualify by itself, while an open-existing attach there still does. For files, dropping the clearing statements changes nothing, since kAttrib2NotTopDir and kAttrib2Browsable are separate bits.

No signature or constant changes, so nothing else has to follow. A test should pin the precedence: each withdrawal against a handle that also has kAttachOpenExisting, and catalog option kCatalogOptionDeep1 without an operation, where the open-existing grant must survive. It should also cover bit 0 of optionByte with and without the attach flag, and a file on a handle whose directories are browsable, which must not get the bit.

@@ -44,6 +44,20 @@
   return m == kVirtAppMode5 || m == kVirtAppMode8;
 }
 bool HasOperationKind(const FSYS_HAND_STRUCT* hand) { return hand && hand->ipc && hand->ipc->kind != 0; }
+
+// Whether the directories seen through this handle get the browsable bit.
+bool DirsAreBrowsable(const FSYS_HAND_STRUCT* hand) {
+  const QD_JOB_RECORD* job = JobRecord(hand);
+  const bool inOperation = HasOperationKind(hand);
+  // The refusals are tested first so that they win over both grounds below: either
+  // virtual-application mode, and catalog option 22 within an operation.
+  if (InVirtAppMode(hand)) return false;
+  if (inOperation && job && job->catalogOption == kCatalogOptionDeep1) return false;
+  // A handle attached for browsing is ground enough, wherever it stands.
+  if (hand && (hand->flags & kAttachOpenExisting)) return true;
+  // Otherwise it takes an operation below the root whose job does not have bit 0 set.
+  return inOperation && CurrentPathChars(hand) >= 2 && (!job || !(job->optionByte & 1));
+}
 
 
 // Marks whether the directory now current has a thumbnail sub-folder.
@@ -191,18 +205,7 @@
   // it, "Lists" does not.
   if (b->blkType == kBlkFile || (dir && (!b->osInfo || !b->osInfo->name || name.find(u'/') != wview::npos)))
     a |= kAttrib2NotTopDir;
-  const QD_JOB_RECORD* job = JobRecord(hand);
-  if (dir) {
-    // Two separate grounds make a directory browsable: an operation below the root whose job does
-    // not have bit 0 set, or a handle attached for browsing.
-    if (CurrentPathChars(hand) >= 2 && HasOperationKind(hand) && (!job || !(job->optionByte & 1)))
-      a |= kAttrib2Browsable;
-    if (hand && (hand->flags & kAttachOpenExisting)) a |= kAttrib2Browsable;
-  }
-  // The withdrawals follow the grants so that they win: catalog option 22 within an operation, and
-  // either virtual-application mode, clear the bit again.
-  if (job && job->catalogOption == kCatalogOptionDeep1 && HasOperationKind(hand)) a &= ~kAttrib2Browsable;
-  if (InVirtAppMode(hand)) a &= ~kAttrib2Browsable;
+  if (dir && DirsAreBrowsable(hand)) a |= kAttrib2Browsable;
   *attribute = a;
   return status::kOk;
 }
